The INI profile fuzz target mixes what it exercises with C-style plumbing. Each full list read repeats the same long call with a shared buffer and a size cast, the loops index with a repeated literal cap, and the written value is compared with strcmp. Make the body read plainly as sections, then keys, then the calls on each key, with the cap stated in one place. Keep the profile calls, their order, the limits and the checks; only the wording of the read-back failure message may change.

The target walks the profile in two levels: it lists the sections, then each section's keys, then reads each key as a string and as an integer. That simple shape is hard to see today. Items only splits a buffer, so both callers must also supply `whole`, make the GetPrivateProfileString call with the right null arguments, and cast `whole.size()` to DWORD. The two calls differ only in whether the first argument is nullptr or `section`, and that difference is buried in otherwise identical text.

The loops add to this. `s` and `k` serve only to index `sections` and `keys` and to apply the cap, and the literal 8 appears in both conditions. The comment explaining the cap sits above the outer loop, although it describes both levels. Someone who changes the limit in one condition can easily miss the other, and the comment about eight sections of eight keys then becomes wrong.

I want the helper to own the whole list read: the buffer, the call, the cast and the splitting. Its `section` argument follows the convention of the profile call itself, where a null appName lists section names and a null keyName lists a section's keys. The cap belongs there too, because both levels use the same one, so the constant and its explanation can sit together. The body then becomes two range-for loops. I considered keeping Items and adding only a wrapper, but Items would then have a single caller and the cap would still need index loops or a separate trim. The deliberately undersized reads through `cut` stay in the body, since varying that size is part of what the target exercises.

Take a profile containing `[a]` with the line `k=1`. By the documented list format, the section list is `a` followed by two zeros, and the returned count is 2. The present loop stores "a", moves `at` to 2 and stops; the new loop does the same, and the body makes the same string and integer reads for `k`. For a section with ten keys, Items currently splits out all ten names and the inner loop uses the first eight. The new helper stops after storing the eighth, so the same eight keys are read in the same order. An empty list gives no names in either form.

Lifetimes need a check, because the body no longer keeps named vectors. A range-for loop binds the returned vector for the whole loop, so each `section` and `key` reference stays valid while its `c_str()` is passed on. The order of the profile calls is also unchanged: the short list read comes first, then the full one, then the reads of individual keys.

The cost is a new 64 KiB buffer for each full list, at most nine per input instead of one. I accept that, because every profile call already reads the whole file, which is the reason for the cap. Each list also lands in zeroed memory rather than over the previous list's bytes. The documented result ends with its own zeros and the loop is bounded by the returned length, so the names should not depend on the old contents. A missing terminator would be slightly less likely to show up, but no check here looks for one.

The read-back check becomes a string_view comparison with "written value". It still reads `value` up to its first zero, so it accepts and rejects the same contents as strcmp did, and `<string_view>` replaces `<cstring>`. FUZZ_CHECK prints its condition, so a failure there shows the new expression. The target is itself the test: the comparison of the file's bytes after all the reads and the read-back comparison both remain, and they are the properties worth pinning down.

@@ -4,17 +4,24 @@
 #include "FuzzSupport.h"
 #include "platform/registry/registry.h"
 
-#include <cstring>
+#include <string_view>
 
 using namespace platform::registry;
 
 namespace {
 
-// The zero-separated items of a list result.
-std::vector<std::string> Items(const std::vector<char>& buffer, DWORD length)
+// Every call reads the whole file, as the program's do: eight sections of eight keys keep an
+// input of the largest size to seconds.
+constexpr size_t MaxItems = 8;
+
+// The first names of a list result: the file's sections (section null) or the section's keys.
+std::vector<std::string> FirstItems(const char* section, const char* file)
 {
+    std::vector<char> buffer(1 << 16);
+    const DWORD length =
+        GetPrivateProfileString(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), file);
     std::vector<std::string> items;
-    for (DWORD at = 0; at < length && buffer[at] != '\0';) {
+    for (DWORD at = 0; at < length && buffer[at] != '\0' && items.size() < MaxItems;) {
         items.emplace_back(buffer.data() + at);
         at += static_cast<DWORD>(items.back().size()) + 1;
     }
@@ -31,20 +38,13 @@
     fuzz::WriteFile(path, data + 1, size - 1);
     const char* file = path.c_str();
 
-    std::vector<char> cut(small), whole(1 << 16);
+    std::vector<char> cut(small);
     GetPrivateProfileString(nullptr, nullptr, "", cut.data(), small, file);
-    std::vector<std::string> sections =
-        Items(whole, GetPrivateProfileString(nullptr, nullptr, "", whole.data(), static_cast<DWORD>(whole.size()), file));
-    // Every call reads the whole file, as the program's do: eight sections of eight keys keep an
-    // input of the largest size to seconds.
-    for (size_t s = 0; s < sections.size() && s < 8; ++s) {
-        const char* section = sections[s].c_str();
-        GetPrivateProfileString(section, nullptr, "", cut.data(), small, file);
-        std::vector<std::string> keys =
-            Items(whole, GetPrivateProfileString(section, nullptr, "", whole.data(), static_cast<DWORD>(whole.size()), file));
-        for (size_t k = 0; k < keys.size() && k < 8; ++k) {
-            GetPrivateProfileString(section, keys[k].c_str(), "default ", cut.data(), small, file);
-            GetPrivateProfileInt(section, keys[k].c_str(), 7, file);
+    for (const std::string& section : FirstItems(nullptr, file)) {
+        GetPrivateProfileString(section.c_str(), nullptr, "", cut.data(), small, file);
+        for (const std::string& key : FirstItems(section.c_str(), file)) {
+            GetPrivateProfileString(section.c_str(), key.c_str(), "default ", cut.data(), small, file);
+            GetPrivateProfileInt(section.c_str(), key.c_str(), 7, file);
         }
     }
     FUZZ_CHECK(fuzz::ReadFile(path) == std::vector<uint8_t>(data + 1, data + size));
@@ -52,7 +52,7 @@
     if (WritePrivateProfileString("Fuzz Section", "Fuzz Key", "written value", file)) {
         char value[64] = {};
         GetPrivateProfileString("Fuzz Section", "Fuzz Key", "", value, sizeof value, file);
-        FUZZ_CHECK(std::strcmp(value, "written value") == 0);
+        FUZZ_CHECK(std::string_view(value) == "written value");
         WritePrivateProfileString("Fuzz Section", nullptr, nullptr, file);
     }
     std::remove(file);
